The pixel format filled in for a new OpenGL context reports what the window system really granted for colour, alpha, depth, stencil and double buffering. Accumulation buffer bits and stereo are never read back, so those fields still hold the format the device context was given. Any value that cannot be read is recorded as 0 or as "not double buffered", which looks like a real grant. Please report the granted accumulation bits, per channel and in total, and stereo too, and leave a field as given when it cannot be read, so that comparing the grant with the request is trustworthy.

`ReadGrantedFormat` exists so that somebody can compare what was asked for with what the window system gave. It receives a record that already holds the format the device context was given, and overwrites parts of it from the new context. Today it covers the red, green, blue, alpha, depth and stencil sizes, the colour total and `PFD_DOUBLEBUFFER`. `PIXELFORMATDESCRIPTOR` has more fields that SDL can answer for: the four accumulation sizes with their total, and the `PFD_STEREO` flag. Those are not touched, so after the call they say what was offered, while the fields beside them say what was granted.

The second problem lies in `Attribute`. When `SDL_GL_GetAttribute` fails, it returns 0, and the caller cannot tell that from a real 0. The interface of `MakeGlContext` promises that the home overwrites whatever it can read back, which implies that the rest is left alone. At present a failed read replaces a useful value with a made-up one. This matters more once accumulation sizes are read, because a context without the old fixed-function state may well reject that query, and "unknown" would then be reported as "no accumulation buffer".

So the two parts belong together: I want more fields read, and I want a failed read to be distinguishable from zero. I make `Attribute` return `std::optional<int>`, empty on failure, and put two small helpers on top of it. `ReadCount` stores a size in a `BYTE` field and says whether it did, and `ReadFlag` sets or clears one bit of `dwFlags`. Both return without writing when there is no value. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

An alternative is to keep `Attribute` returning an `int` and pass it the current field as a fallback. That is shorter for the plain sizes, but it does not work for the totals. `cColorBits` is computed from three other fields, and if none of them could be read, the sum would be built from whatever the given record holds there. I do not want to assume that an offered format fills in its channel sizes consistently with its total. Hence `ReadCount` reports success, and a total is recomputed only when every channel it sums was read.

The two totals follow different rules. `cColorBits` stays the sum of red, green and blue without alpha, exactly as it is computed now. `cAccumBits` counts all the bitplanes of the accumulation buffer, so alpha is included. With 16 bits in each of four channels the sum is 64, which fits a `BYTE` comfortably. I state the rule about partly read totals in the comment above the function, because otherwise a reader might wonder why a channel can change while its total does not.

Take a given record with 24 depth bits and a context in which the depth query fails. Under the present code `cDepthBits` becomes 0, and a comparison concludes that there is no depth buffer. Under the new code it stays 24. In the same way, if the double-buffer query fails, the present code has already cleared `PFD_DOUBLEBUFFER` and leaves it cleared, whereas `ReadFlag` leaves the bit as it was given. When the queries succeed, all the fields read today receive the same values as before.

Now take a record with `PFD_STEREO` set and all accumulation fields at 0, and a context that is mono with 16 accumulation bits per channel. Today both the flag and the zeros survive the call, so the record claims stereo and no accumulation buffer. Afterwards the stereo bit is cleared, each of `cAccumRedBits`, `cAccumGreenBits`, `cAccumBlueBits` and `cAccumAlphaBits` is 16, and `cAccumBits` is 64. The flag is corrected in both directions, since it is cleared first and then set again only if the value is nonzero.

`cAuxBuffers` and the channel shifts keep their given values. SDL has no GL attribute for either. Asking GL directly for the auxiliary buffers would mean handling its error state on a context the program is about to use, and the shifts are a property of the window's visual, not something this query can answer. Leaving them as given fits the rule that what cannot be read back stays.

All these reads ask about the current context. In `MakeGlContext` the call runs while the context just created is still current, before the previous binding is put back, so the order there is already right. I add a comment at the call, because moving it below `SDL_GL_MakeCurrent` would silently describe the wrong context. A refused context never reaches the call, so the record stays untouched in that case. The core calls this when it creates a rendering context and passes its own record for the result, so no signature has to change.

A test on a real display should compare the accumulation fields and the stereo bit with what GL itself reports for the context, and check that `cAccumBits` equals the sum of its four channels. The failure path is harder to reach, because it needs a context that rejects a query. If a substitute for SDL is available, the test should make one channel fail and check that this channel and the total both keep their given values, while the channels that were read are updated.

@@ -3,10 +3,14 @@
 //
 // SDL makes a new context current as it creates it; wglCreateContext must
 // not, so the previous binding is put back. What the window system granted
-// (colour, depth, stencil bits) is read back from the new context for the
-// device context, for anyone who wants to compare it with the request.
+// (colour, accumulation, depth and stencil bits, double buffering, stereo)
+// is read back from the new context for the device context, for anyone who
+// wants to compare it with the request; what cannot be read back stays as
+// the device context was given it.
 #include <GL/gl.h>
 #include <SDL.h>
+
+#include <optional>
 
 #include "platform_core/native.h"
 #include "platform_core/state.h"
@@ -15,22 +19,52 @@
 namespace platform::native {
 namespace {
 
-int Attribute(SDL_GLattr attr) {
+// The current context's value of `attr`; none when it cannot be read.
+std::optional<int> Attribute(SDL_GLattr attr) {
   int value = 0;
-  return SDL_GL_GetAttribute(attr, &value) == 0 ? value : 0;
+  if (SDL_GL_GetAttribute(attr, &value) != 0) return std::nullopt;
+  return value;
 }
 
-// Reads the current context's real buffers into a pixel format record.
+// Overwrites `*field` with a size, or leaves it alone when the size cannot
+// be read; tells which.
+bool ReadCount(SDL_GLattr attr, BYTE* field) {
+  const std::optional<int> value = Attribute(attr);
+  if (!value) return false;
+  *field = static_cast<BYTE>(*value);
+  return true;
+}
+
+// The same for a yes-or-no attribute kept as the bit `flag` of `*flags`.
+void ReadFlag(SDL_GLattr attr, DWORD flag, DWORD* flags) {
+  const std::optional<int> value = Attribute(attr);
+  if (!value) return;
+  *flags &= ~flag;
+  if (*value != 0) *flags |= flag;
+}
+
+// Reads the current context's real buffers into a pixel format record. A
+// field that cannot be read keeps its value, and so does a total unless
+// every channel it sums was read.
 void ReadGrantedFormat(PIXELFORMATDESCRIPTOR* f) {
-  f->cRedBits = static_cast<BYTE>(Attribute(SDL_GL_RED_SIZE));
-  f->cGreenBits = static_cast<BYTE>(Attribute(SDL_GL_GREEN_SIZE));
-  f->cBlueBits = static_cast<BYTE>(Attribute(SDL_GL_BLUE_SIZE));
-  f->cAlphaBits = static_cast<BYTE>(Attribute(SDL_GL_ALPHA_SIZE));
-  f->cColorBits = static_cast<BYTE>(f->cRedBits + f->cGreenBits + f->cBlueBits);
-  f->cDepthBits = static_cast<BYTE>(Attribute(SDL_GL_DEPTH_SIZE));
-  f->cStencilBits = static_cast<BYTE>(Attribute(SDL_GL_STENCIL_SIZE));
-  f->dwFlags &= ~PFD_DOUBLEBUFFER;
-  if (Attribute(SDL_GL_DOUBLEBUFFER)) f->dwFlags |= PFD_DOUBLEBUFFER;
+  const bool red = ReadCount(SDL_GL_RED_SIZE, &f->cRedBits);
+  const bool green = ReadCount(SDL_GL_GREEN_SIZE, &f->cGreenBits);
+  const bool blue = ReadCount(SDL_GL_BLUE_SIZE, &f->cBlueBits);
+  if (red && green && blue) f->cColorBits = static_cast<BYTE>(f->cRedBits + f->cGreenBits + f->cBlueBits);
+  ReadCount(SDL_GL_ALPHA_SIZE, &f->cAlphaBits);
+  const bool accumRed = ReadCount(SDL_GL_ACCUM_RED_SIZE, &f->cAccumRedBits);
+  const bool accumGreen = ReadCount(SDL_GL_ACCUM_GREEN_SIZE, &f->cAccumGreenBits);
+  const bool accumBlue = ReadCount(SDL_GL_ACCUM_BLUE_SIZE, &f->cAccumBlueBits);
+  const bool accumAlpha = ReadCount(SDL_GL_ACCUM_ALPHA_SIZE, &f->cAccumAlphaBits);
+  // Unlike the colour total, this one counts alpha.
+  if (accumRed && accumGreen && accumBlue && accumAlpha) {
+    f->cAccumBits =
+        static_cast<BYTE>(f->cAccumRedBits + f->cAccumGreenBits + f->cAccumBlueBits + f->cAccumAlphaBits);
+  }
+  ReadCount(SDL_GL_DEPTH_SIZE, &f->cDepthBits);
+  ReadCount(SDL_GL_STENCIL_SIZE, &f->cStencilBits);
+  ReadFlag(SDL_GL_DOUBLEBUFFER, PFD_DOUBLEBUFFER, &f->dwFlags);
+  ReadFlag(SDL_GL_STEREO, PFD_STEREO, &f->dwFlags);
 }
 
 }  // namespace
@@ -51,6 +85,7 @@
     made = nullptr;
   }
   if (made != nullptr) {
+    // Read while the new context is still the current one.
     ReadGrantedFormat(granted);
     SDL_GL_SetSwapInterval(0);
   }
